When a reload triggered by a database event finds that the current document or operation is gone, the cursor lands far from where the user was working: on the first row after a refresh, or wherever opening the view again leaves it. Nothing says so, and the next command then works on an unrelated row.

In both the register and the account view, the cursor should move to the nearest remaining row close to the old place, and the status bar should briefly say that the selected row is no longer in the view. If no nearby row is left, the present placement stays. A row that is still there keeps the cursor, without any notice.

Both reload functions treat the cursor in the same way. They take the id of the current row, bring the model up to date, and look the id up again with `WierszId`. The result goes into `UstawBiezacyWiersz` as `wiersz >= 0 ? wiersz : 0`. While the row still exists this is right. When the row has been deleted, or no longer belongs to the view, the fallback is row 0, whatever the old position was.

Take a register whose rows 0 to 4 hold the ids 11, 12, 13, 14 and 15, with the cursor on 13. Another workstation deletes 13. Under the present lines `WierszId(13)` finds nothing, so the cursor goes to row 0, which is document 11. In a view of five rows that is a nuisance. In a year's register it takes the user to the other end of the list, with no sign that anything has happened.

The second half of the problem is the silence. Every command of this window works on the current row of the visible grid. A user who was about to edit or settle document 13 may press the key just after the reload and act on document 11. Moving the cursor to a better place shortens the jump, but it does not tell the user that the row under the cursor has changed. I therefore want both the better position and a notice.

There is also a second way to lose the place. When a refresh would have too much to read, `odNowa` is set and the view is opened again through `OtworzRejestr` or `OtworzRachunek`. The same opening runs when the view is still coming in. It starts from the same document if that document is there, and otherwise the window's views go to the last row. The landing row then differs from the refresh case, but it is just as unrelated to the old place, so these paths need the same treatment.

The simplest remedy would be to remember the row number and clamp it to the new row count. I decide against it because a reload can also add or move rows above the cursor. If two documents arrive above row 2 while 13 disappears, row 2 no longer holds a neighbour of 13. Ids survive such shifts and row numbers do not, and the present code already relies on ids to find its row again.

So I remember the current id together with the ids around it, the nearest first and, at equal distance, the row below before the row above. For the example the remembered neighbours are 14, 12, 15 and 11. After the reload the first one that `WierszId` still finds gets the cursor. With 13 deleted that is 14, which now stands at row 2, exactly where 13 was. If 13 and 14 both go, the next candidate is 12 at row 1.

I limit the memory to 50 rows on each side. Collecting the ids happens on every reload, so it should not grow with the size of the view. Looking the neighbours up happens only when the current row is really gone. If all the remembered rows have vanished as well, there is no sensible nearby place, and the present behaviour remains: row 0 after a refresh, and the row chosen by the opening after a reopening.

The place has to be taken before the model changes. For the register I read `Trwa()` first and keep the answer. Asking for the current document may read a row that a partly loaded view has not read yet, and a failed read stops the load. If I asked `Trwa()` afterwards, such a failure could send an emptied view into the refresh instead of the reopening. The account function already calls `IdBiezacejOperacji()` before its own `Trwa()` check, so taking the place right after that guard adds no new order of events there.

Each function opens its view again at two points, once for a load in progress and once for `odNowa`. I put that step in one local lambda per function, so the two points cannot drift apart. It opens the view, returns at once when the remembered row is still present, and only otherwise moves the cursor and shows the notice. The lambda runs inside `ZBledem`, as the openings do today, so an exception from the opening skips the cursor move and the notice.

The notice goes to the status bar through `showMessage` with a time of 8000 milliseconds. A message box would be wrong here, because the reload comes from another workstation's work and must not interrupt typing. The wording says only that the selected document or operation is no longer in the view, since the code cannot tell a deletion from a change of date or group. The second half, about a neighbouring row being selected, appears only when one was found. The ordinary panels of the status bar are probably hidden for those seconds and then come back by themselves.

The empty register needs care. There the current id is 0, and the first document written elsewhere should simply appear with the cursor on row 0, as it does now. An id of 0 therefore gives no neighbours and never counts as a lost row, so no notice is shown. The empty account view still returns before any of this.

The account function is also called from the posting code, not only after a database event. Those calls get the same behaviour. If an operation leaves the shown view because of the posting itself, the cursor moves beside it and the notice appears, and the text remains true. For a row that is still in the view, the refresh passes the same row number to `UstawBiezacyWiersz` as before.

The helpers can be templates in the unnamed namespace beside `OdstepZdarzen`, because both models offer the same lookups by id and by row. The calls to `UstawBiezacyWiersz` stay inside the window's own functions, where they already are. No declaration in the window's header has to change, and the reload signal and the enabling of the actions keep their present order after the reload.

A test should delete the current document from a second connection, trigger the event, and expect the cursor on the former next row with a non-empty `statusBar()->currentMessage()`. Further cases are the last row deleted, which should give the row above, and the current row together with the next one deleted. A change to a document other than the current one should leave the cursor alone and the status bar without a notice. The account view deserves the same cases, and a reopening during a load should be checked once, because its fallback differs from that of the refresh.

@@ -28,6 +28,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -184,6 +185,69 @@
 
 // Events within this many milliseconds of a reload make one reload together.
 constexpr int OdstepZdarzen = 30;
+// Rows remembered on each side of the current one over a reload.
+constexpr int ZasiegSasiadow = 50;
+// How long the status bar says that the current row is gone (milliseconds).
+constexpr int CzasPowiadomienia = 8000;
+
+// Where the cursor of a view stands before a reload.
+struct MiejsceKursora
+{
+    int id = 0;          // the current row (0: an empty view)
+    QList<int> sasiedzi; // the rows around it, the nearest first, the one below before the one above
+};
+
+template <typename Model>
+MiejsceKursora ZapamietajMiejsce(Model *model, int id)
+{
+    MiejsceKursora miejsce;
+    miejsce.id = id;
+    const int wiersz = id != 0 ? model->WierszId(id) : -1;
+    if (wiersz < 0)
+        return miejsce;
+    const int n = model->rowCount();
+    for (int odleglosc = 1; odleglosc <= ZasiegSasiadow; ++odleglosc) {
+        for (int w : {wiersz + odleglosc, wiersz - odleglosc}) {
+            const int sasiad = w >= 0 && w < n ? model->IdWiersza(w) : 0;
+            if (sasiad != 0)
+                miejsce.sasiedzi << sasiad;
+        }
+    }
+    return miejsce;
+}
+
+// The remembered row is no longer in the view.
+template <typename Model>
+bool WierszZniknal(Model *model, const MiejsceKursora &miejsce)
+{
+    return miejsce.id != 0 && model->WierszId(miejsce.id) < 0;
+}
+
+// The row to stand on after the reload: the remembered one, or else its nearest neighbour still
+// in the view; -1 when none of them is left.
+template <typename Model>
+int WierszMiejsca(Model *model, const MiejsceKursora &miejsce)
+{
+    const int wiersz = miejsce.id != 0 ? model->WierszId(miejsce.id) : -1;
+    if (wiersz >= 0)
+        return wiersz;
+    for (int id : miejsce.sasiedzi) {
+        const int sasiad = model->WierszId(id);
+        if (sasiad >= 0)
+            return sasiad;
+    }
+    return -1;
+}
+
+// What the status bar says of a current row that is gone.
+QString TekstZnikniecia(int rodzaj, bool sasiedni)
+{
+    if (rodzaj == rrRachunki)
+        return sasiedni ? QStringLiteral("Wybranej operacji nie ma już w widoku - zaznaczono sąsiednią.")
+                        : QStringLiteral("Wybranej operacji nie ma już w widoku.");
+    return sasiedni ? QStringLiteral("Wybranego dokumentu nie ma już w widoku - zaznaczono sąsiedni.")
+                    : QStringLiteral("Wybranego dokumentu nie ma już w widoku.");
+}
 
 } // namespace
 
@@ -244,31 +308,45 @@
     // a hidden view is opened afresh when it is shown again
     if (!m_rejestrOtwarty || RodzajWidoku() == rrRachunki || !ibtRejestr || !m_wczytywanieRejestru)
         return;
-    if (m_wczytywanieRejestru->Trwa()) {
-        // a view still coming in is opened again in a new snapshot, from the same document: the
-        // first screen again instead of the rest of the old one at once
-        ZBledem([this] { OtworzRejestr(); });
+    // asked first: reading the current document may stop a load that fails
+    const bool wToku = m_wczytywanieRejestru->Trwa();
+    const MiejsceKursora miejsce = ZapamietajMiejsce(dsRejestr, IdBiezacegoDokumentu());
+    // opens the view again from the same document, or beside its place when it is gone
+    const auto otworzPonownie = [this, &miejsce] {
+        OtworzRejestr();
+        if (!WierszZniknal(dsRejestr, miejsce))
+            return;
+        const int wiersz = WierszMiejsca(dsRejestr, miejsce);
+        if (wiersz >= 0)
+            UstawBiezacyWiersz(dbgRejestr, wiersz);
+        statusBar()->showMessage(TekstZnikniecia(m_parametryRejestru.status, wiersz >= 0), CzasPowiadomienia);
+    };
+    if (wToku) {
+        // a view still coming in is opened again in a new snapshot: the first screen again
+        // instead of the rest of the old one at once
+        ZBledem(otworzPonownie);
         UstawDostepnoscAkcji();
         emit PrzeladowanoPoZdarzeniu(m_parametryRejestru.status);
         return;
     }
     bool odNowa = false;
-    ZBledem([this, &odNowa] {
+    ZBledem([this, &odNowa, &miejsce] {
         // the refresh reads only what was written
         Polecenie polecenie(*this);
-        const int id = IdBiezacegoDokumentu();
         dsRejestr->OdNowaPotrzebne();
         OdswiezRejestr(*ibtRejestr, m_parametryRejestru, *dsRejestr, m_wczytywanieRejestru->Znacznik());
         // a refresh that would read every row at once: the view is opened again in parts
         odNowa = dsRejestr->OdNowaPotrzebne();
         if (odNowa)
             return;
-        const int wiersz = dsRejestr->WierszId(id);
+        const int wiersz = WierszMiejsca(dsRejestr, miejsce);
         UstawBiezacyWiersz(dbgRejestr, wiersz >= 0 ? wiersz : 0);
+        if (WierszZniknal(dsRejestr, miejsce))
+            statusBar()->showMessage(TekstZnikniecia(m_parametryRejestru.status, wiersz >= 0), CzasPowiadomienia);
     });
-    // too much written for a refresh: the view opened again, from the same document
+    // too much written for a refresh
     if (odNowa)
-        ZBledem([this] { OtworzRejestr(); });
+        ZBledem(otworzPonownie);
     UstawDostepnoscAkcji();
     emit PrzeladowanoPoZdarzeniu(m_parametryRejestru.status);
 }
@@ -280,26 +358,38 @@
         return;
     if (IdBiezacejOperacji() == 0)
         return;
+    const MiejsceKursora miejsce = ZapamietajMiejsce(dsRachunek, IdBiezacejOperacji());
+    // opens the view again from the same operation, or beside its place when it is gone
+    const auto otworzPonownie = [this, &miejsce] {
+        OtworzRachunek();
+        if (!WierszZniknal(dsRachunek, miejsce))
+            return;
+        const int wiersz = WierszMiejsca(dsRachunek, miejsce);
+        if (wiersz >= 0)
+            UstawBiezacyWiersz(dbgRachunek, wiersz);
+        statusBar()->showMessage(TekstZnikniecia(rrRachunki, wiersz >= 0), CzasPowiadomienia);
+    };
     if (m_wczytywanieRachunku->Trwa()) {
-        ZBledem([this] { OtworzRachunek(); });
+        ZBledem(otworzPonownie);
         UstawDostepnoscAkcji();
         emit PrzeladowanoPoZdarzeniu(rrRachunki);
         return;
     }
     bool odNowa = false;
-    ZBledem([this, &odNowa] {
+    ZBledem([this, &odNowa, &miejsce] {
         Polecenie polecenie(*this);
-        const int id = IdBiezacejOperacji();
         dsRachunek->OdNowaPotrzebne();
         OdswiezRachunek(*ibtRachunek, m_parametryRachunku, *dsRachunek, m_wczytywanieRachunku->Znacznik());
         odNowa = dsRachunek->OdNowaPotrzebne();
         if (odNowa)
             return;
-        const int wiersz = dsRachunek->WierszId(id);
+        const int wiersz = WierszMiejsca(dsRachunek, miejsce);
         UstawBiezacyWiersz(dbgRachunek, wiersz >= 0 ? wiersz : 0);
+        if (WierszZniknal(dsRachunek, miejsce))
+            statusBar()->showMessage(TekstZnikniecia(rrRachunki, wiersz >= 0), CzasPowiadomienia);
     });
     if (odNowa)
-        ZBledem([this] { OtworzRachunek(); });
+        ZBledem(otworzPonownie);
     UstawDostepnoscAkcji();
     emit PrzeladowanoPoZdarzeniu(rrRachunki);
 }
